When the dual method ends as Stopped, nothing tells whether the step limit was reached, the control ended it, or the final members miss their sides. An Infeasible end does not show how close the deciding comparison was, and constraints dropped from the guess vanish silently. Please make a build that defines ACTIVESET_TRACE_DUAL write to stderr every constraint dropped from the guess, every step with its sizes and what enters or leaves, and the reason for the end. Without that definition, the output and the results must stay as they are. This matters for diagnosing slow or wrongly rejected problems.

The loop in run() starts with end set to Stopped and can finish in five ways that matter to a reader. Either mostViolated() returns None and holdsMembers() chooses between Optimal and Stopped, or pull() returns false and the end is Infeasible, or the loop condition fails because steps_ has reached mostSteps or because control_.mustEnd() is true. Three different situations therefore produce the same Stopped. The enumerator's own comment in the header gives several causes for it, so a caller cannot tell them apart from the outcome.

The steps are just as silent. In pull(), length is the smaller of toSide and toChange, and a length equal to Infinity is the verdict that nothing can bring the constraint to its side. That verdict depends on approach > negligible, which is a rounding threshold. If approach falls just below it, a solvable problem may be reported as Infeasible, and today I would need a debugger to notice. In makeDualFeasible(), a member whose multiplier has the wrong sign is set to Side::None without a trace, so a poor guess is also hard to recognise.

I want a trace that is chosen when the library is built. A numerical library should not write to its host's stderr uninvited, and a switch fixed at compile time keeps the formatting out of the step loop. I use a constexpr bool with if constexpr rather than putting #ifdef around each message, because the compiler then still checks the messages in ordinary builds and they cannot rot unnoticed. The price is that diagnosing a problem needs a rebuild, which I accept. Control could be another place for messages, but here I only rely on its mustEnd() and poll(); whether it offers an output still has to be checked.

The reason for the end has to be recorded inside the loop, since end and steps_ cannot separate a stop by the control from members that miss their sides. Where the loop breaks, I store a short text. Where the loop condition fails, the text stays null and I decide afterwards: steps_ < mostSteps means that the control ended the method, and otherwise the limit did. This follows the short-circuit order of the condition, and it avoids a second call of mustEnd(), which might answer differently by then.

Take a problem with data_.n equal to 2, so mostSteps is 52. If the loop finishes with steps_ at 52, the outcome today is Stopped and 52 steps. If holdsMembers() fails after 3 steps, the outcome is Stopped and 3 steps, exactly as if the control had intervened at that point. With the trace, the first case ends with "step limit reached" and the second with "members miss their sides". The outcome returned is the same in both builds.

For a step, suppose constraint 4 has a distance of 0.5, an approach of 2 and a negligible of 1e-10, and the multiplier of constraint 1 reaches zero at a length of 0.1. Then toSide is 0.25, length is 0.1, and constraint 1 has to go first. Today that happens without a word. The trace prints these sizes followed by "leaves 1", and the next step for constraint 4 should show a distance of about 0.3, because the step of 0.1 closes 0.2 of the gap.

One detail needs care: leaving is a position among the members and not a constraint number, so the trace has to look up system_.members()[leaving] before leave() removes it. The position is valid there, because that point is reached only when toChange is smaller than toSide and hence finite. I print distance without clamping it, as a slightly negative value is itself a sign of rounding. Each message is a single fprintf call, so that a line is not assembled from pieces.

A test should pin down that an ordinary build writes nothing and returns the same outcome. In a build with the definition, it should check that a control that ends the method at once gives "stopped by the control", and that an infeasible problem gives a "cannot hold" line before the line for the end. Comparing whole lines would be brittle, because the sizes depend on rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+// Define ACTIVESET_TRACE_DUAL to have the steps and the reason for the end written to stderr.
+#ifdef ACTIVESET_TRACE_DUAL
+constexpr bool Traces = true;
+#else
+constexpr bool Traces = false;
+#endif
 
 class DualMethod {
 public:
@@ -24,17 +32,27 @@
         const std::size_t mostSteps = 50 + data_.n;
         makeDualFeasible();
         DualOutcome::End end = DualOutcome::Stopped;
+        const char* reason = nullptr;  // for the trace; none where the loop's condition fails
         while (steps_ < mostSteps && !control_.mustEnd()) {
             const std::size_t worst = mostViolated();
             if (worst == None) {
                 end = holdsMembers() ? DualOutcome::Optimal : DualOutcome::Stopped;
+                reason = end == DualOutcome::Optimal ? "optimal" : "members miss their sides";
                 break;
             }
             if (!pull(worst)) {
                 end = DualOutcome::Infeasible;
+                reason = "infeasible";
                 break;
             }
             control_.poll();
+        }
+        if constexpr (Traces) {
+            if (reason == nullptr) {
+                reason = steps_ < mostSteps ? "stopped by the control" : "step limit reached";
+            }
+            std::fprintf(stderr, "dual: ends after %zu steps (limit %zu): %s\n", steps_, mostSteps,
+                         reason);
         }
         return {end, std::move(sides_), std::move(x_), std::move(multipliers_), steps_};
     }
@@ -51,6 +69,10 @@
             for (std::size_t k = 0; k < multipliers_.size(); ++k) {
                 const std::size_t member = system_.members()[k];
                 if (sides_.sign(member) != 0.0 && !(sides_.sign(member) * multipliers_[k] > 0.0)) {
+                    if constexpr (Traces) {
+                        std::fprintf(stderr, "dual: constraint %zu dropped, multiplier %g\n",
+                                     member, multipliers_[k]);
+                    }
                     sides_.hold(member, Side::None);
                     isFeasible = false;
                 }
@@ -124,7 +146,17 @@
                 approach > negligible ? std::max(0.0, distance) / approach : Infinity;
             const auto [toChange, leaving] = firstSignChange(change);
             const double length = std::min(toSide, toChange);
+            const auto trace = [&](const char* event, std::size_t constraint) {
+                if constexpr (Traces) {
+                    std::fprintf(stderr,
+                                 "dual: step %zu: constraint %zu beyond by %g, approach %g "
+                                 "(negligible %g), length %g: %s %zu\n",
+                                 steps_, entering, distance, approach, negligible, length, event,
+                                 constraint);
+                }
+            };
             if (length == Infinity) {
+                trace("cannot hold", entering);
                 multipliers_ = std::move(change);
                 enter(entering, side, sign);
                 return false;
@@ -134,10 +166,12 @@
             }
             axpy(length, change.data(), multipliers_.data(), change.size());
             if (toSide <= toChange) {
+                trace("enters", entering);
                 sides_.hold(entering, side);
                 minimise();  // so that no rounding adds up
                 return true;
             }
+            trace("leaves", system_.members()[leaving]);
             leave(leaving);
         }
     }
